GetPictureInfo passes on whatever the format reader put in its header, gaps included. If a reader leaves the colour depth at 0, the host is told the picture has 0 bits a pixel, although the row form and palette size already suggest a sensible figure. If a file gives a density for one axis, the host gets a value beside a 0 and cannot work out a size from the pair. Please have the answer fill these gaps: a depth that fits the form or palette, and the known density for both axes. Values a reader does supply must come through unchanged, and a picture without any density should still report 0.

DescribePicture copies depth, xDensity and yDensity straight from the PictureHeader into SpiPictureInfo. All three fields start at 0 in the header, so anything a reader does not set reaches the host as 0. For the densities, 0 is documented as "the file gives none", which is a proper answer when it holds for both axes. For the depth, 0 is not an answer at all, because no picture has 0 bits a pixel.

The depth is the easier gap to close, because the header always carries a row form. BitCount already maps kBgr to 24 and kBgra to 32, and those are reasonable figures when the reader names no other. For kIndexed, BitCount gives 8, since the DIB rows are one byte a pixel. That describes our rows rather than the file, and colorDepth is meant to be the bits a pixel as the file stores them. The palette size says more: 16 colours fit in 4 bits and 2 colours fit in 1. So indexed pictures get their own small helper, and the other forms reuse BitCount.

That helper takes the highest index, finds its bit width and rounds it up to a power of two, which yields 1, 2, 4 or 8, the usual depths for stored indices. With paletteCount 5 the highest index is 4, its width is 3 and the result is 4. With 17 the width is 5 and the result is 8. I clamp the count to 2 … 256 first. A count of 1 would otherwise give an index of 0 and a width of 0, and a count of 0 would wrap around on the subtraction. The clamp also keeps the result at 8 or below. The cast around std::bit_width is there because its return type differs between standard library versions, while std::bit_ceil accepts only unsigned types.

For density, a file that gives 72 for x and nothing for y is now described as 72 by 0. A host that divides by the density to get a physical size, or compares the two to get a pixel aspect, can do nothing useful with that pair. Square pixels are the natural assumption when one axis is missing, so each axis falls back to the other, and the same header then gives 72 by 72. If both are 0, the fallback is 0 as well, so "none given" survives without a special case. A pair such as 300 by 150 is left alone, because neither value is 0.

I considered asking each reader to fill the gaps itself in ReadHeader. That would repeat the same rule in every plug-in, and a new format could still forget it. DescribePicture is the one point where the header becomes GetPictureInfo's answer, so the rule belongs there. It takes the header by const reference, so I compute the reported values without storing them back, and any other code that looks at the header still sees what the reader wrote.

The derived depth is an inference, not something read from the file. A 16-bit-a-channel source whose reader leaves depth at 0 would be reported as 24, for example. That is still more useful than 0, and the reader can correct it by setting depth, since any non-zero value wins. Whether a shipped reader leaves depth at 0 today still has to be checked; the JPEG, PNG and JPEG XL readers call UseGrayPalette, which does not set it.

The comment above UseGrayPalette says that depth is left to the reader. That stays true, but it now deserves a word on what happens if the reader does nothing. The function sets paletteCount to 256, so the highest index is 255, its width is 8, and the reported depth is 8, which is right for an ordinary gray picture. A gray file stored at another depth still needs its reader to say so.

A test can build PictureHeader values directly and call DescribePicture. It should pin depth 0 with kBgr giving 24, with kBgra giving 32, and with kIndexed at palette counts 2, 3, 16, 17 and 256 giving 1, 2, 4, 8 and 8. It should also check that an explicit depth such as 48 comes through as it is. For density, the cases are x alone, y alone, both different and both 0.

@@ -2,6 +2,7 @@
 #include "picture_reader.h"
 
 #include <algorithm>
+#include <bit>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -9,6 +10,32 @@
 #include "bitmap/dib_layout.h"
 
 namespace quoddle::plugin {
+
+namespace {
+
+// The bits a pixel that hold an index into `paletteCount` colours, rounded up to a depth files store
+// indices at: 1, 2, 4 or 8. The clamp gives a palette of one colour, or none, 1 bit.
+int16_t IndexBits(uint32_t paletteCount) {
+  const uint32_t highest = std::clamp<uint32_t>(paletteCount, 2, 256) - 1;
+  const auto width = static_cast<uint32_t>(std::bit_width(highest));
+  return static_cast<int16_t>(std::bit_ceil(width));
+}
+
+// The depth to report for `header`: the reader's own, or, when it left 0, the one its palette or the form
+// of its rows suggests.
+int16_t ReportedDepth(const PictureHeader& header) {
+  if (header.depth != 0) return header.depth;
+  if (header.form == PixelForm::kIndexed) return IndexBits(header.paletteCount);
+  return static_cast<int16_t>(BitCount(header.form));
+}
+
+// The density to report for one axis: its own, or the other axis's when the file gives that one alone
+// (square pixels). 0 when the file gives neither.
+uint16_t ReportedDensity(uint16_t own, uint16_t other) {
+  return own != 0 ? own : other;
+}
+
+}  // namespace
 
 // Turns a reader's PictureHeader into what the host receives: info fields, a DIB with its palette,
 // the finished blocks and the colour description. In ReadPicture, AllocateRows sizes the
@@ -26,8 +53,9 @@
   return 24;
 }
 
-// Leaves `depth` to the reader; each entry's fourth byte keeps its zero from the header's
-// initialiser.
+// Leaves `depth` to the reader, for a file that stores its grays at another depth than 8:
+// DescribePicture reports 8 for these 256 entries when the reader sets none. Each entry's fourth
+// byte keeps its zero from the header's initialiser.
 void PictureHeader::UseGrayPalette() {
   form = PixelForm::kIndexed;
   paletteCount = 256;
@@ -40,9 +68,10 @@
 void DescribePicture(const PictureHeader& header, SpiPictureInfo& info) {
   info.width = static_cast<int32_t>(header.width);
   info.height = static_cast<int32_t>(header.height);
-  info.colorDepth = header.depth;
-  info.xDensity = header.xDensity;
-  info.yDensity = header.yDensity;
+  // What the reader left at 0 is filled in from the rest of the header, which itself stays as read.
+  info.colorDepth = ReportedDepth(header);
+  info.xDensity = ReportedDensity(header.xDensity, header.yDensity);
+  info.yDensity = ReportedDensity(header.yDensity, header.xDensity);
 }
 
 int32_t AllocateRows(const PictureHeader& header, DibBlocks& dib) {
